When a generated input makes the target crash or hang, its bytes are lost with the process, so the failure cannot be examined or run again on its own.

Let an optional second argument name a file that still holds the input being run after a crash or hang. It should be gone after a clean run, and the run should fail at once if it cannot be written. A regular file given as the first argument, which today is ignored in favour of noise, should be run alone, once and unchanged. Runs with just a folder or no argument stay as they are.

The run hands each input to `LLVMFuzzerTestOneInput` straight from memory. Targets report a broken promise by aborting, so the process dies inside that call and the vector holding the bytes dies with it. The closing `printf` is never reached, and it would give only counts anyway. For a file from the seed folder this is tolerable, because the bytes are still on disk. For a generated input nothing remains.

The fixed seed in `std::mt19937 random(20261220)` makes the sequence repeatable in principle, but that is weak help. To get at the failing input, someone has to rerun everything before it under a debugger and dig the vector out of a stack frame. The generator also picks among seeds by index, and `directory_iterator` promises no particular order, so another machine may well build different inputs from the same folder. The dependable answer is to keep the bytes themselves.

There are two obvious moments to save them: when the failure happens, or before each call. Saving at failure means a signal handler for `SIGABRT` and its relatives, doing file output in a context where very little is permitted. It would also miss hangs: the deadline is checked between runs only, so a stuck call is ended from outside, possibly by a signal that no handler can catch. Writing before the call needs no handler and treats a crash, a hang and a kill alike, so I choose that.

The price is one small file write per input. I make it optional through a second argument, so existing invocations with a folder or with nothing pay no cost and see the same inputs in the same order. When the argument is present, the write time counts towards the 20-second deadline, so a slow disk could reduce the number of generated inputs, though not change the ones that do run. The recording goes into a helper, `RunRecorded`, used for both seeds and generated inputs. It closes the stream before calling the target, because bytes left in the stream's buffer would be lost on abort.

If the file cannot be written, continuing would be the worst outcome: the user asked for evidence and would find none, or a truncated copy, after a crash. `RunRecorded` therefore checks the stream after `close`, which also catches errors that appear only when buffered data is flushed. It prints a message to `stderr` and exits with a failure status before the target sees that input. After a clean run the file would hold merely the last harmless input, so `main` deletes it. A file that is present afterwards then means that the run did not finish cleanly. A later run with the same path overwrites it, so an interesting input should be copied away first.

Keeping the bytes is only half of the need; they also have to be easy to run again. Today a regular file as the first argument fails the `is_directory` test in `ReadSeeds`, which returns no seeds, and the run silently continues with noise. I make `main` recognise a regular file before that, pass its bytes to the target once and stop. This mode ignores the second argument on purpose: the input is already on disk, and if both arguments named the same file, the cleanup would delete the very input under study. Reading a whole file is now needed in two places, so it moves into `ReadInput`, which `ReadSeeds` uses as well.

Take a target that aborts on the three bytes 0x41 0x00 0x42, reached as a generated input, with `seeds last.bin` as arguments. Under the present code the second argument is ignored, the process aborts, and no file is left. With the new code, `last.bin` contains exactly those three bytes after the abort. Passing `last.bin` as the first argument currently runs noise and ends by reporting 0 seeds. Afterwards it calls the target with the three bytes alone, aborting again until the target is fixed, and then prints `replayed one input of 3 bytes`.

One limit is inherent: all inputs share one process, so a failure that depends on state left by earlier inputs may not recur when its last input runs alone. An empty input is valid too, and is recorded as an empty file. When replayed, it reports 0 bytes.

A test could link a small target that aborts on a known seed and check that the recorded file equals that seed byte for byte. It should also pin down that a clean run leaves no file, that an unwritable path fails before the target is called, and that a single file leads to exactly one call.

@@ -1,24 +1,51 @@
 // Runs a fuzz target without libFuzzer: every file of the seed folder given
 // as the first argument, then a bounded, reproducible run of inputs made by
 // mutating those seeds and by pure noise. A crash or hang fails the test.
+// An optional second argument names a file that holds the input being run, so
+// that it is still there after a crash or hang; a clean run deletes it. To run
+// such an input again on its own, give its file in place of the seed folder.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <vector>
 
-// Links with a target that defines this function and calls it in one process: the seeds go in
-// unchanged first, then main builds further inputs from them through Mutate. Targets report a
-// broken promise by aborting, so the closing line of output appears only when no input did.
+// Links with a target that defines this function and calls it in one process: a single file goes
+// in alone; otherwise the seeds go in unchanged first, then main builds further inputs from them
+// through Mutate. Targets report a broken promise by aborting, so the closing line of output
+// appears only when no input did.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+Bytes ReadInput(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs one input, first writing it to last_input unless that is null. The file is closed before
+// the call, so it is complete even if the target aborts or has to be killed.
+void RunRecorded(const Bytes& input, const char* last_input) {
+  if (last_input != nullptr) {
+    std::ofstream out(last_input, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    // Going on would leave a crash without the evidence that was asked for.
+    if (!out) {
+      std::fprintf(stderr, "cannot write the current input to %s\n", last_input);
+      std::exit(EXIT_FAILURE);
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
 
 // A null or missing folder gives no seeds, not an error; main then runs on noise alone.
 std::vector<Bytes> ReadSeeds(const char* folder) {
@@ -27,8 +54,7 @@
   if (folder == nullptr || !std::filesystem::is_directory(folder, ec)) return seeds;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    seeds.push_back(ReadInput(entry.path()));
   }
   return seeds;
 }
@@ -58,8 +84,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::error_code ec;
+  if (argc > 1 && std::filesystem::is_regular_file(argv[1], ec)) {
+    // Not recorded: the input is on disk already, and the cleanup below must not delete it.
+    const Bytes input = ReadInput(argv[1]);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    std::printf("replayed one input of %zu bytes\n", input.size());
+    return 0;
+  }
+
+  const char* last_input = argc > 2 ? argv[2] : nullptr;
   const auto seeds = ReadSeeds(argc > 1 ? argv[1] : nullptr);
-  for (const auto& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+  for (const auto& seed : seeds) RunRecorded(seed, last_input);
 
   std::mt19937 random(20261220);
   // Checked between runs only, so it bounds slow targets but cannot interrupt a call that hangs.
@@ -76,8 +112,10 @@
       std::generate(input.begin(), input.end(),
                     [&] { return static_cast<std::uint8_t>(random()); });
     }
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    RunRecorded(input, last_input);
   }
+  // No input failed, so the last one is of no interest.
+  if (last_input != nullptr) std::filesystem::remove(last_input, ec);
   std::printf("replayed %zu seeds and %d generated inputs\n", seeds.size(), runs);
   return 0;
 }
